The text of a manual session under the "until" key is described separately by the code that writes it and the code that reads it, and the two do not fully agree. An end after the year 9999, or one that Windows cannot convert to a date, is written as text that the reader rejects as damaged, so the session is lost. The reader may also accept digit characters other than 0 to 9. Writing and reading should share one description of the text. An end too late for it should be stored as 9999-12-31T23:59:59Z, and other digit characters should count as damaged. The stored format stays as it is.

The comment at the top says that ParseSessionValue reads what FormatSessionValue writes, but nothing in the code ensures it. The date layout exists three times: as the printf format in FormatSessionValue, as kPattern inside ParseSessionValue, and as the offsets passed to substr for the six numbers. The word "indefinite" is also spelled out in both functions. Whoever touches one of these has to remember the others, and no compiler check helps.

The two sides already disagree for some ends. The format uses %04d for the year, which sets a minimum width and no maximum, while the reader insists on twenty characters. If endUtc is midnight on 1 January 10000, the present code writes "10000-01-01T00:00:00Z". That text has 21 characters, so the size check returns SessionValue::Damaged for something the program wrote itself.

The second case is an endUtc that FileTimeToSystemTime refuses, such as a value with the highest bit set. Its result is ignored today, so parts should stay all zero and the text becomes "0000-00-00T00:00:00Z". That passes the pattern check, and then SystemTimeToFileTime refuses month 0, so the answer is again Damaged. Such ends are unlikely in daily use, but the settings code stores the result of FormatSessionValue for an active session and later passes the stored text to ParseSessionValue, so a rejected text probably means that the session is gone after a restart.

On the reading side, the digit test is iswdigit. Depending on the runtime, that function can also accept decimal digits from other parts of Unicode, such as the full-width ones, and what _wtoi then makes of them is again up to the runtime. The writer produces plain 0 to 9 for a date, so a comparison against L'0' and L'9' is the exact test. A full-width digit in the month then gives Damaged whatever the runtime thinks of it.

I want one description that both functions walk. kPattern moves to file scope, and next to it goes a small table, kDateFields, with the start, the digit count and the SYSTEMTIME member of each number. The writer starts from a copy of the pattern and fills in digits from the right of each field. The reader checks the length and the separators against the same pattern, then collects each number through the same table. The separators and positions then have a single source, and kIndefinite does the same for the other form. A smaller step would be to keep FormatWide and only check the year, but that would leave the layout described in several places, which is the cause of the disagreement.

Filling a fixed number of digits has a trap of its own: without a check, the year 12030 would come out as 2030, which is a valid and quite wrong date. So the range check has to come before the digits are written. If the conversion fails or the year is above 9999, parts becomes kLatestEnd, and the text is "9999-12-31T23:59:59Z". SystemTimeToFileTime accepts that date, so the reader no longer calls it damaged. I considered writing "indefinite" for these ends, but that would turn a session with an end into one without, and the two are distinct states in ManualSession. The latest date that fits keeps the kind of session intact.

For ordinary ends the text must not change, because it is what existing INI files hold. An end of 15 July 2030, 16:05:09 UTC gives "2030-07-15T16:05:09Z" under the present lines and under the new ones: the month 7 fills its two places as 07 and the second 9 as 09, just as %02d does. Reading it back yields 2030, 7, 15, 16, 5 and 9 either way. Month 13 or hour 24 still passes the pattern and is still left to SystemTimeToFileTime to refuse.

Some comments have to follow. The remark that the stored end may lie up to a second before endUtc is no longer true for an end that is cut down to the latest date, so it has to be limited to the ends that fit. The opening comment should say that the forms are described once. With iswdigit and _wtoi gone, I see no further need for the cwchar include.

A test should pin down an end in the year 10000 and one with the highest bit set, both expecting "9999-12-31T23:59:59Z" and a successful read of that text. Another should replace one digit of a valid value with a full-width digit and expect Damaged. The existing expectations for "2030-07-15T16:05:09Z" and "indefinite" already guard the stored format.

@@ -1,14 +1,36 @@
 /*
  * Time helpers for manual sessions: the current UTC time, whole calendar days between two dates,
  * and the INI text of a session with its reading back. Times are FILETIME units held in one 64-bit
- * number. ParseSessionValue reads what FormatSessionValue writes for the "until" key, and also
- * sorts out ends that are already past.
+ * number. The forms of the "until" key are described once, for FormatSessionValue and
+ * ParseSessionValue alike, and the parsing also sorts out ends that are already past.
  */
 #include "data/awake_reason.h"
 
-#include <cwchar>
+#include "comlib/utility.h"
 
-#include "comlib/utility.h"
+namespace {
+
+// The two forms of the "until" value, for writing and reading. In kPattern a '0' stands for one
+// digit from 0 to 9, and any other character for itself.
+const wchar_t kIndefinite[] = L"indefinite";
+const wchar_t kPattern[] = L"0000-00-00T00:00:00Z";
+const size_t kPatternLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
+
+// Where each number lies in kPattern, and the member of SYSTEMTIME that holds it.
+struct DateField {
+    size_t start;
+    size_t digits;
+    WORD SYSTEMTIME::*member;
+};
+const DateField kDateFields[] = {
+    {0, 4, &SYSTEMTIME::wYear},  {5, 2, &SYSTEMTIME::wMonth},   {8, 2, &SYSTEMTIME::wDay},
+    {11, 2, &SYSTEMTIME::wHour}, {14, 2, &SYSTEMTIME::wMinute}, {17, 2, &SYSTEMTIME::wSecond},
+};
+
+// The last second that a year of four digits can express.
+const SYSTEMTIME kLatestEnd = {9999, 12, 0, 31, 23, 59, 59, 0};
+
+}  // namespace
 
 unsigned long long UtcNow() {
     FILETIME now = {};
@@ -32,37 +54,42 @@
 }
 
 std::wstring FormatSessionValue(const ManualSession& session) {
-    if (session.indefinite) return L"indefinite";
+    if (session.indefinite) return kIndefinite;
     SYSTEMTIME parts = {};
     const FILETIME end = FileTimeOfValue(session.endUtc);
-    ::FileTimeToSystemTime(&end, &parts);
-    // Only whole seconds are written, so the stored end may lie up to a second before endUtc.
-    return FormatWide(L"%04d-%02d-%02dT%02d:%02d:%02dZ", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
-                      parts.wMinute, parts.wSecond);
+    // An end too late for kPattern is stored as the latest one that fits. For any other end only
+    // whole seconds are written, so the stored end may lie up to a second before endUtc.
+    if (!::FileTimeToSystemTime(&end, &parts) || parts.wYear > kLatestEnd.wYear) parts = kLatestEnd;
+    std::wstring text = kPattern;
+    for (const DateField& field : kDateFields) {
+        unsigned int number = parts.*field.member;
+        for (size_t i = field.digits; i > 0; --i) {
+            text[field.start + i - 1] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        }
+    }
+    return text;
 }
 
 SessionValue ParseSessionValue(const std::wstring& value, unsigned long long nowUtc, ManualSession* session) {
     *session = ManualSession();
-    if (value == L"indefinite") {
+    if (value == kIndefinite) {
         session->active = true;
         session->indefinite = true;
         return SessionValue::Session;
     }
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ": twenty characters, digits where digits belong.
-    static const wchar_t kPattern[] = L"0000-00-00T00:00:00Z";
-    // Any other length, even with a correct pattern inside, is Damaged.
-    if (value.size() != 20) return SessionValue::Damaged;
-    for (size_t i = 0; i < 20; ++i) {
+    // Any other length than that of kPattern, even with a correct value inside, is Damaged.
+    if (value.size() != kPatternLength) return SessionValue::Damaged;
+    for (size_t i = 0; i < kPatternLength; ++i) {
         const bool digit = kPattern[i] == L'0';
-        if (digit ? !iswdigit(value[i]) : value[i] != kPattern[i]) return SessionValue::Damaged;
+        if (digit ? (value[i] < L'0' || value[i] > L'9') : value[i] != kPattern[i]) return SessionValue::Damaged;
     }
     SYSTEMTIME parts = {};
-    parts.wYear = static_cast<WORD>(_wtoi(value.substr(0, 4).c_str()));
-    parts.wMonth = static_cast<WORD>(_wtoi(value.substr(5, 2).c_str()));
-    parts.wDay = static_cast<WORD>(_wtoi(value.substr(8, 2).c_str()));
-    parts.wHour = static_cast<WORD>(_wtoi(value.substr(11, 2).c_str()));
-    parts.wMinute = static_cast<WORD>(_wtoi(value.substr(14, 2).c_str()));
-    parts.wSecond = static_cast<WORD>(_wtoi(value.substr(17, 2).c_str()));
+    for (const DateField& field : kDateFields) {
+        int number = 0;
+        for (size_t i = 0; i < field.digits; ++i) number = number * 10 + (value[field.start + i] - L'0');
+        parts.*field.member = static_cast<WORD>(number);
+    }
     FILETIME end = {};
     // SystemTimeToFileTime refuses month 13, day 32, hour 24 and the like.
     if (!::SystemTimeToFileTime(&parts, &end)) return SessionValue::Damaged;
